A decode that gets stuck on an unresponsive file system costs its ten seconds more than once. Taking the picture waits ten seconds from the call, however long the decode has already been running, and stopping the workers then waits another ten for the same stuck worker. Start-up can therefore freeze for twenty seconds or more. Count the ten seconds from the moment a decode begins, both when a picture is taken and when the workers are stopped, so that an overdue decode is given up at once. Workers that are still within their time must get the rest of it when stopping.

The module has one patience value, `worker_patience`, which is ten seconds, and two places that wait on workers. `take_decoded_picture` passes it to `wait_for` for the picture it needs, and `stop_picture_decoding` passes it to `wait_for` for all the workers to return. Both calls are relative, so each one starts a fresh ten seconds when it is made. Neither knows how long the decode in question has already been running, because nothing records when a worker began.

The existing comment states the intention clearly: a decode takes milliseconds, and one that takes this long is stuck. That describes the decode, whereas the code measures the waiter. The two differ because `start_picture_decoding` is called while the window and the GL are still starting, so a decode can have been hanging for seconds before anybody asks for its picture.

Suppose the decode of picture 0 begins at 0 s and never finishes, and the take comes at 3 s. Today the take returns null at 13 s. The caller then stops the workers so that it can load the pictures on its own thread, and the stop waits for the same stuck worker until 23 s. With the patience counted from the beginning of the decode, the take gives up at 10 s. The stop finds that worker's deadline already past and does not wait for it again.

The stop has a second weakness. Its predicate is an `all_of` over `worker_returned`, so a single stuck worker keeps it false for the full ten seconds, even when the other workers return within milliseconds. Suppose worker 0 has been stuck for 12 s and worker 1 began its decode 20 ms ago. Today that stop takes ten seconds. It should pass over worker 0 immediately and wait only until worker 1 has returned.

The simplest alternative is to shorten the patience in the stop, or to skip the wait after a failed take. A shorter patience would also cut off a slow but healthy decode that has only just begun, and that worker would be detached instead of joined. Skipping the wait after any null would do the same to healthy workers whenever a picture is merely missing. Recording when each decode began separates the cases properly, and it needs no second constant.

I therefore replace the `worker_returned` flags with a small `worker_state` per worker: whether it has returned, which picture it is decoding (-1 between pictures), and when it began that picture. A worker fills this in under the lock, right after it takes its index from `next_picture`, and sets `picture` back to -1 when it stores the result. The clock is `steady_clock`, so a change of the system time cannot make a decode look overdue.

Two helpers turn that state into deadlines. `worker_deadline` gives the beginning of the decode plus `worker_patience`, or the time of the call plus `worker_patience` for a worker between pictures. `picture_deadline` finds the worker that is decoding picture `i` and uses its deadline. If no worker has picture `i` in hand, it counts from the call, as today. Neither result is later than ten seconds after the call, since a recorded beginning always lies before the call, so no wait becomes longer than it is now.

The stop then goes through the workers in turn and waits for each until its own deadline. Because `stopping` is already set, a worker that finishes its picture leaves its loop instead of beginning another, so the recorded beginnings cannot move forward during these waits. I read the time once, before the loop, so that a worker between pictures does not get a fresh ten seconds after an earlier wait. The waits overlap in real time, so together they end by the latest deadline. The `returned` flags are copied only after the last wait, so a worker that was passed over but returned in the meantime is still joined.

The generation rule has to hold for the new state as well. A worker left behind by an earlier start may finish much later, when slot `k` belongs to a new thread. It must not touch `worker_states[k]`, or it would make the new worker look idle. The reset to -1 therefore comes after the check that frees the pixels and returns on a different generation. The write at the beginning of a decode is safe too, because it happens under the same hold of the lock as the generation check before it. `start_picture_decoding` resets each slot before it creates the thread.

Late results still count. `wait_until` with a predicate checks the predicate even when the deadline has passed, so a picture that took eleven seconds but is done when the take arrives is still returned. What a caller can notice is that a decode still unfinished ten seconds after it began now gives null, even if the call itself came only moments ago. Previously the take would have given it another ten seconds. The header promises null after ten seconds without the picture, which I read as compatible with this count, and callers already have to handle null by loading the picture themselves.

One side effect seems acceptable to me. If the process is suspended in the middle of a decode, the steady clock probably keeps running, and on resumption the decode can look overdue although it is healthy. The result is a null and a load on the caller's thread, which is slower but correct. Allowing for suspension would need a different notion of time and is not worth it here.

A test needs a decode that blocks on demand, probably through a stand-in for `decode_jpeg`. It should pin down three things: a take made a few seconds into a blocked decode returns null about ten seconds after that decode began; a stop directly after that returns without another long wait; and with one overdue worker and one that has just begun, the stop lasts only until the second one returns. It is also worth unblocking the stuck decode after a new start and checking that the new pictures arrive undisturbed.

@@ -20,14 +20,38 @@
 static int next_picture, picture_limit;  // workers take next_picture while it is below the limit
 static bool stopping;
 static std::thread workers[max_workers];
-static bool worker_returned[max_workers];
+using wait_clock = std::chrono::steady_clock;
+// What each worker is at, so that a decode long stuck can be told from one just begun.
+struct worker_state {
+    bool returned;                 // it has left its loop and can be joined
+    int picture;                   // the picture it is decoding, or -1 between pictures
+    wait_clock::time_point began;  // when it began that picture
+};
+static worker_state worker_states[max_workers];
 static int worker_count;
 // Each start is a generation: a worker left behind by an earlier one (see below) stores nothing.
 static int generation;
-// How long a picture or a stopping worker is waited for. A decode takes milliseconds; one that
-// takes this long is stuck (a file system that does not answer), and the program goes on
-// without that worker: the picture is loaded on the caller's thread, the worker left behind.
+// How long a decode may take, counted from its beginning and not from each wait for it, so that
+// a stuck one costs this time once. A decode takes milliseconds; one that takes this long is
+// stuck (a file system that does not answer), and the program goes on without that worker: the
+// picture is loaded on the caller's thread, the worker left behind.
 static const std::chrono::seconds worker_patience(10);
+
+// Until when a wait that starts now lasts for worker k: the end of the patience with the decode
+// it is in, which may be past; between pictures, the whole patience from now. Needs the lock.
+static wait_clock::time_point worker_deadline(int k, wait_clock::time_point now) {
+    const worker_state &w = worker_states[k];
+    return (w.picture >= 0 ? w.began : now) + worker_patience;
+}
+
+// The same for picture i: the deadline of the worker decoding it, or the whole patience from
+// now when no worker has it in hand. Needs the lock.
+static wait_clock::time_point picture_deadline(int i, wait_clock::time_point now) {
+    for (int k = 0; k < worker_count; k++) {
+        if (worker_states[k].picture == i) return worker_deadline(k, now);
+    }
+    return now + worker_patience;
+}
 
 static void work(int k, int my_generation) {
     std::unique_lock<std::mutex> hold(lock);
@@ -37,6 +61,7 @@
         });
         if (stopping || my_generation != generation) break;
         int i = next_picture++;
+        worker_states[k] = {false, i, wait_clock::now()};
         hold.unlock();
         decoded d = {};
         d.pixels = decode_jpeg(run_file(picture_layouts[i].path).c_str(), jpeg_mode::quiet, 4,
@@ -48,9 +73,10 @@
             return;
         }
         pictures[i] = d;
+        worker_states[k].picture = -1;
         changed.notify_all();
     }
-    if (my_generation == generation) worker_returned[k] = true;
+    if (my_generation == generation) worker_states[k].returned = true;
     changed.notify_all();
 }
 
@@ -67,7 +93,7 @@
     int wanted = (int)std::clamp(std::thread::hardware_concurrency(), 1u, (unsigned)max_workers);
     // Threads the system refuses are done without: with none, every picture comes back null.
     for (worker_count = 0; worker_count < wanted; worker_count++) {
-        worker_returned[worker_count] = false;
+        worker_states[worker_count] = {false, -1, {}};
         try {
             workers[worker_count] = std::thread(work, worker_count, generation);
         } catch (const std::system_error &) {
@@ -81,7 +107,10 @@
     std::unique_lock<std::mutex> hold(lock);
     picture_limit = std::min(i + 1 + max_ahead, (int)picture_count);
     changed.notify_all();
-    if (!changed.wait_for(hold, worker_patience, [i] { return pictures[i].done; })) return nullptr;
+    // The decode may have begun long before this call: only what is left of its time is waited.
+    // A picture that is done is taken however long it took.
+    wait_clock::time_point deadline = picture_deadline(i, wait_clock::now());
+    if (!changed.wait_until(hold, deadline, [i] { return pictures[i].done; })) return nullptr;
     decoded d = pictures[i];
     pictures[i].pixels = nullptr;
     hold.unlock();
@@ -101,13 +130,18 @@
     std::unique_lock<std::mutex> hold(lock);
     stopping = true;
     changed.notify_all();
-    changed.wait_for(hold, worker_patience, [] {
-        return std::all_of(worker_returned, worker_returned + worker_count, [](bool r) { return r; });
-    });
+    // No decode begins from here on. Each worker is waited for until its own deadline: one that
+    // is overdue already is passed over at once, and the others still get the rest of their
+    // time. The deadlines all lie within worker_patience from now, and so does the last wait.
+    wait_clock::time_point now = wait_clock::now();
+    for (int k = 0; k < worker_count; k++) {
+        changed.wait_until(hold, worker_deadline(k, now), [k] { return worker_states[k].returned; });
+    }
     // Workers still decoding after that are stuck: they are left to the process's end, and
-    // the next generation makes them store nothing.
+    // the next generation makes them store nothing. One passed over above may have returned
+    // during a later wait, so the flags are read only now.
     bool returned[max_workers];
-    std::copy(worker_returned, worker_returned + worker_count, returned);
+    for (int k = 0; k < worker_count; k++) returned[k] = worker_states[k].returned;
     int count = worker_count;
     worker_count = 0;
     generation++;
